The end-to-end run of the OPC UA benchmark prints a "lost" figure that cannot be trusted as a count. An item that jumps over five changes adds one, just like an item that misses one change, and a repeated value is counted as a loss too.

The figure should be the number of changes that never arrived. When something goes wrong, the run should also print how many separate losses there were, how many items they hit, the longest one, and how many notifications were out of step. A clean run should print what it prints today.

The subscription callback compares each item's new value with its previous one. If the previous value is not negative and the new value is not exactly 1000 higher, `lost` goes up by one. That condition detects that something is wrong, but it says nothing about how much. The comment beside it admits this: a jump counts one loss, however many changes were skipped.

The size of the loss is already in the data. Each item rises by 1000 per change, so the difference between two values, divided by 1000, is the number of changes between them, and one less than that is the number that never arrived. Take an item that goes from 3000 to 6000. The present code adds 1 to `lost`, although the changes to 4000 and 5000 are both missing. With the division the step is 3, so `lost` grows by 2, one separate loss is recorded, and the longest loss becomes at least 2.

The same condition also mixes two different faults. An item that goes from 5000 to 5000 is counted as lost today, yet nothing is missing: the notification is a repeat. The same happens for a step back, for a value between two steps, and for a value that does not convert to a number, which the callback turns into -1. None of these gives a usable number of missing changes, so I count them separately as `irregular` and leave `lost` alone. The 5000 to 5000 case then gives `lost` 0 and `irregular` 1.

I considered only replacing the increment with the computed difference. That would make negative steps subtract from the total, so one restart of the peer's counter could hide real losses. The step therefore has to be classified before anything is added, and this is enough logic to deserve a small function, `CountStep`, next to the `EndToEnd` structure it fills. The value 1000 becomes the constant `ChangeStep`, because it is now needed for both the comparison and the division.

A correct total still does not say where to look. If a whole publish response is dropped, probably every item is hit at once, whereas an overflowing queue on the server may hit a few items repeatedly. I know that the monitored items are created so that a full queue drops its oldest value, so an overflow does appear as a jump forward. The number of separate losses, the number of items hit and the longest loss together separate these cases. For the items hit I need a count per item, so `EndToEnd` gets a vector with one entry for each of the `Items` handles.

I keep that vector inside `EndToEnd` rather than beside it in the run. The run probably discards its warm-up figures by assigning a fresh `EndToEnd`, and a member with a default initialiser is then reset together with the other figures. A separate vector would need its own reset, and forgetting it would let warm-up losses appear in the number of items hit. The callback already skips handles of `Items` or more, so the index into the vector is always valid.

The benchmark also reports CPU time per notification, so the bookkeeping must not disturb the normal case. `CountStep` first tests whether the value is exactly `previous + ChangeStep` and returns at once if it is. This is the same comparison as today, so a step that is accepted now is still accepted, and the division and the vector are used only when something is wrong. The callback keeps the test that the previous value is not negative, because there is nothing to compare with before an item's first value.

One behaviour stays as it is. The previous value is always replaced by the new one, even after an irregular step. If the peer's counter starts again at a lower value, one irregular notification is counted and the item is followed from there; holding on to the highest value seen would mark everything after it as irregular. After a value that is not a number, the stored -1 means that the next value is not compared, exactly as now.

For the output I leave the existing summary line in its present form and change only what its "lost" number means. The details go into a second line with the same `OPCUA/EndToEnd/1000x100ms` prefix, printed only if `lost` or `irregular` is above zero. The condition has to include `irregular`, because a run with only repeated values now shows 0 lost on the first line and would otherwise look clean. The new code uses `std::count_if` and `std::max`, so I include `<algorithm>` directly.

A check of `CountStep` should pin four steps. From 3000 to 4000 no figure changes; from 3000 to 5000 `lost` is 1; from 3000 to 6000 `lost` is 2 with a single loss; and from 5000 to 5000 or to -1 only `irregular` rises. Two losses on the same item should give two losses but one item hit. The function is local to the benchmark, so in practice I would confirm these by reading the arithmetic and by running against a peer that is made to skip changes.

@@ -1,6 +1,7 @@
 // The OPC UA client's decoding of data changes against the test peer's own client, and the
 // end-to-end delivery of 1 000 items at 100 ms from the peer, with the event loop's longest
-// stall. Summary lines after the table.
+// stall and, when changes went missing on the way, how the losses were spread. Summary lines
+// after the table.
 #include "BenchReporter.h"
 #include "EventLoopWatch.h"
 #include "UaTestPeer.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -126,13 +128,42 @@
     return result.value(QStringLiteral("cpuNanosPerNotification")).toDouble();
 }
 
+// The peer raises an item's value by this much with every change.
+constexpr double ChangeStep = 1000;
+
 struct EndToEnd {
     long long notifications = 0;
+    // Changes that never arrived, over all items. One loss is a run of them between two values
+    // of the same item.
     long long lost = 0;
+    long long losses = 0;
+    long long longestLoss = 0;
+    // Notifications that do not follow the item's previous value by whole steps upwards.
+    long long irregular = 0;
+    // The lost changes of each item, by client handle.
+    std::vector<long long> lostByItem = std::vector<long long>(Items);
     qint64 longestGapMs = 0;
     double longestBusyMs = 0;
     double cpuNanosPerNotification = 0;
 };
+
+// Enters an item's step from its previous value to the new one into the loss figures.
+void CountStep(EndToEnd& result, quint32 item, double previous, double v) {
+    if (v == previous + ChangeStep) return;
+    const double steps = (v - previous) / ChangeStep;
+    // A repeat, a step back, a value between two steps or no number at all does not tell how
+    // many changes are missing, so it is counted apart from the losses.
+    if (steps < 2 || steps != std::floor(steps)) {
+        ++result.irregular;
+        return;
+    }
+    // For example, 3000 to 6000 is three steps, so two changes are missing.
+    const long long missed = qint64(steps) - 1;
+    result.lost += missed;
+    ++result.losses;
+    result.longestLoss = std::max(result.longestLoss, missed);
+    result.lostByItem[item] += missed;
+}
 
 // 1 000 items at a 100 ms publishing interval for the given time, every change queued.
 std::optional<EndToEnd> RunEndToEnd(int seconds) {
@@ -153,9 +184,8 @@
             if (value.ClientHandle >= quint32(Items)) continue;
             const double v = value.Value.Value.ToDouble().value_or(-1);
             double& previous = last[value.ClientHandle];
-            // The check expects each item to rise by 1000 per change. A jump from 3000 to 5000
-            // counts one loss, however many changes were skipped.
-            if (previous >= 0 && v != previous + 1000) ++result.lost;
+            // An item's first value has nothing to be compared with.
+            if (previous >= 0) CountStep(result, value.ClientHandle, previous, v);
             previous = v;
             ++result.notifications;
         }
@@ -211,12 +241,21 @@
     else
         std::printf(
             "OPCUA/Decode/Publish1000: %.0f ns CPU per notification; peer client: not run\n", ours);
-    if (const auto run = RunEndToEnd(seconds))
+    if (const auto run = RunEndToEnd(seconds)) {
         std::printf("OPCUA/EndToEnd/1000x100ms: %lld notifications in %d s, %lld lost, longest "
                     "event-loop gap %lld ms (busy %.1f ms), %.0f ns CPU per notification\n",
                     run->notifications, seconds, run->lost, run->longestGapMs, run->longestBusyMs,
                     run->cpuNanosPerNotification);
-    else
+        // Only a run that went wrong has more to tell.
+        if (run->lost > 0 || run->irregular > 0) {
+            const qint64 itemsHit = std::count_if(run->lostByItem.begin(), run->lostByItem.end(),
+                                                  [](long long lost) { return lost > 0; });
+            std::printf("OPCUA/EndToEnd/1000x100ms: %lld separate losses on %lld of %d items, "
+                        "longest %lld changes; %lld notifications out of step\n",
+                        run->losses, itemsHit, Items, run->longestLoss, run->irregular);
+        }
+    } else {
         std::printf("OPCUA/EndToEnd/1000x100ms: not run (no peer)\n");
+    }
     return 0;
 }
